The take handler of `MultiItemByNameSceneObject` mixes two jobs: working out which scene object a take action carries, and finding that object among the item's copies. A mutable pointer filled in by an if/else chain ties them together, so the matching is harder to follow than it should be. Separate the two so the handler reads as a plain search, with the same takes recognised and the same actions ignored as today.

`on_take_object` has to answer two questions. The first is which scene object the action carries, and the second is which slot of `items_` refers to that object. Today the first answer is built in place: `object` starts as null, a lookup for a shared pointer to `BaseSceneObject` may fill it, and otherwise a lookup for a shared pointer to `TakeableSceneObject` may do so. The loop that does the class's real work comes only after that. A reader has to follow the variable through both branches to learn that it stays null when neither type matches.

I move the payload reading into a small file-local function, `carried_object`, which returns a pointer to the object or null. Each lookup then returns its own result directly, so there is no variable to reassign and no else branch. The handler keeps one null check followed by the search. The function needs nothing from the multi item, only the action, so it belongs in an anonymous namespace rather than in the class, and the class declaration does not have to change.

I considered a single lookup, but `find_parameter` compares the exact payload type. An action made with a shared pointer to `TakeableSceneObject` is therefore not found when asked for as the base type, and both lookups have to stay. Using `parameter` instead would throw on a mismatch, whereas this handler must quietly ignore such an action. I also leave the search as an index loop: `remove_copy` takes an index, so a standard algorithm would only produce an iterator to convert back.

Take an item with copies A and B, both in its scene, and an action carrying B as a shared pointer to `TakeableSceneObject`. At present the first lookup finds nothing, the second sets `object` to B, and the loop calls `remove_copy(1)`. With the helper, the first lookup again finds nothing, the second returns B, and the loop calls `remove_copy(1)` as before. Now take an action carrying a null shared pointer to `BaseSceneObject`. At present the first branch matches and stores null, so the handler returns early. The helper returns that same null from its first lookup, and the handler still returns before the loop.

The returned raw pointer is safe because the action holds its payload by value and outlives the handler call, so the object stays alive throughout the search. The order of the lookups does not affect the result, since an action has just one payload type, but I keep it anyway. Tests should pin down a take under each of the two pointer types, an action with an unrelated payload, and one with a null pointer. The first two should reduce `item_count` by one when the object is a live copy, and the last two should leave it alone.

@@ -22,6 +22,22 @@
 #include "halvo/stream.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+// The scene object a take action carries. It may be carried under either pointer type, so both
+// lookups are tried. Null for an action with neither, or with a null pointer.
+const halvo::mobrin_game::logic::BaseSceneObject* carried_object(
+    const halvo::mobrin_game::logic::BaseAction& action) {
+  if (const auto* base =
+          action.find_parameter<std::shared_ptr<halvo::mobrin_game::logic::BaseSceneObject>>())
+    return base->get();
+  if (const auto* takeable = action.find_parameter<std::shared_ptr<TakeableSceneObject>>())
+    return takeable->get();
+  return nullptr;
+}
+
+}  // namespace
 
 MultiItemByNameSceneObject::MultiItemByNameSceneObject() = default;
 
@@ -114,14 +130,8 @@
 
 void MultiItemByNameSceneObject::on_take_object(
     const halvo::mobrin_game::logic::BaseAction& action) {
-  const halvo::mobrin_game::logic::BaseSceneObject* object = nullptr;
-  // The object may be carried under either pointer type, so both lookups are tried. An action with
-  // neither, or with a null pointer, is ignored.
-  if (const auto* base =
-          action.find_parameter<std::shared_ptr<halvo::mobrin_game::logic::BaseSceneObject>>())
-    object = base->get();
-  else if (const auto* takeable = action.find_parameter<std::shared_ptr<TakeableSceneObject>>())
-    object = takeable->get();
+  // An action that carries no object is ignored.
+  const auto* object = carried_object(action);
   if (object == nullptr) return;
   for (size_t i = 0; i < items_.size(); ++i) {
     const auto copy = items_[i].lock();
